Without a display, the fatal exit depends on a text screen for its message, yet the no-display test checks only that an 80-column screen is 400 pixels high. A screen of that height that shows no text would pass, and the 40-column screen is not tried there. The test should confirm that text appears, in its proper place, at both widths.

The test first asserts that setGraphicsScreen() throws NoGraphicsScreen, then calls setTextScreen(80) and compares screen().height() with 400. The comment above that call gives the reason: the fatal exit still has its text screen for the message. The height says nothing about the message, though. A backend that set the height and then had a screen on which printing leaves no mark would satisfy the check. The column count is not looked at either, and this block asks only for 80 columns.

The Screen interface already offers what a stronger check needs: clearScreen, setColor, moveTextCursor, printText and pixel are public, and textColumns and textRows give the grid. I write a short line on the screen and count the lit pixels, separating those inside the line's own cells from those outside. Comparing against a fixed picture of the glyphs would be stricter, but it would tie this test to the font, which is not its concern. Checking only the cursor position after printing would be weaker, because the cursor can move without anything being drawn. The counting goes into a helper, PixelsOfLine, since both widths need it.

The text is "requires VGA.", which is 13 characters, printed on row 2 from column 1. At 80 columns a cell is 640 / 80 = 8 pixels wide and 400 / 25 = 16 high, so lit pixels may lie only at x below 104 and y from 16 to 31. At 40 columns the cell is 16 wide and the limit for x becomes 208. Using row 2 instead of row 1 means that a line which ignores the cursor and lands at the top is counted as outside. For a 400-pixel screen that stays black, the present check passes. With the count, the number inside is 0 and the expectation that it is greater than 0 fails.

The 40-column screen draws each glyph doubled in width, so the same line must light exactly twice as many pixels there. That relation needs no knowledge of the font and catches a backend that ignores the columns argument, as does the direct check of textColumns(). I ask the same platform for the second width after the first, which also covers changing text screens without a window. I expect this to work because the first text screen is already obtained after the failed graphics call, but the backend's own handling of a repeated call still has to be checked.

The helper clears the screen and sets colour 15 itself, so its count does not depend on what setTextScreen leaves behind. It uses EXPECT_EQ for the outside count, because gtest's ASSERT macros cannot be used in a function that returns a value. The existing height check stays, the graphics assertion still comes first, and shutDown() still follows the screen checks. Nothing outside the test has to change.

@@ -44,6 +44,28 @@
     return ::testing::internal::GetCapturedStderr();
 }
 
+// Writes a line on the second row of a text screen and gives the number of pixels it lights;
+// none may lie outside the line's own cells.
+int PixelsOfLine(Screen& screen) {
+    const std::string line = "requires VGA.";
+    screen.clearScreen();
+    screen.setColor(15);
+    screen.moveTextCursor(2, 1);
+    screen.printText(line);
+    const int cellHeight = screen.height() / screen.textRows();
+    const int right = static_cast<int>(line.size()) * (screen.width() / screen.textColumns());
+    int inside = 0, outside = 0;
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            if (screen.pixel(x, y) == 0) continue;
+            const bool inCells = x < right && y >= cellHeight && y < 2 * cellHeight;
+            ++(inCells ? inside : outside);
+        }
+    }
+    EXPECT_EQ(outside, 0);
+    return inside;
+}
+
 TEST_F(NoDisplay, ThereIsNoGraphicsScreenAndTheProgramEndsNeedingVga) {
     {
         auto platform = CreateWindowPlatform({});
@@ -52,6 +74,14 @@
         // The fatal exit still has its text screen for the message.
         platform->setTextScreen(80);
         EXPECT_EQ(platform->screen().height(), 400);
+        EXPECT_EQ(platform->screen().textColumns(), 80);
+        const int narrow = PixelsOfLine(platform->screen());
+        EXPECT_GT(narrow, 0);
+        // So is the 40-column one to be had, each glyph doubled in width.
+        platform->setTextScreen(40);
+        EXPECT_EQ(platform->screen().height(), 400);
+        EXPECT_EQ(platform->screen().textColumns(), 40);
+        EXPECT_EQ(PixelsOfLine(platform->screen()), 2 * narrow);
         platform->shutDown();
     }
     int status = 0;
